The window repeats how it turns a configuration into what the user sees. The start-up and the showing of another configuration each fill the satellite names and the LNB panels with the same loops. The texts of a transponder's frequency, polarisation and symbol rate are built separately for the grid and for the comparison that detects unsaved changes. If one of these copies changes alone, the window can show one thing and compare another. Please give each of these conversions a single home, with no change in what the window shows, stores or reports as modified.

The window holds a configuration in `model_` and shows it through two grids and a set of LNB panels. Going from model to fields is written out by hand wherever it is needed. `FormCreate` and `showConfiguration` contain the same two loops: one writes `model_.satNames[s]` into column 1 of `SG_SatList`, the other calls `showLnb` on each panel with `model_.lnbs[n]`. Only a blank line between the loops tells the copies apart.

The transponders have a subtler duplication. `SG_SatListSelectCell` turns a transponder into three cells with `QString::number`, `ui::fromBytes` and `QString::number` again. `shownTexts` applies the same three conversions to every satellite except the current one, whose texts it takes from `SG_TPList`. These two places have to agree, but nothing in the code ties them together.

The agreement matters because of how `shownTexts` is used. `noteEdit` compares its result with `savedTexts_` to decide whether there are unsaved changes. When the user moves to another satellite, the source of a transponder's texts switches between the model and the grid. If the grid formatted a frequency one way and `shownTexts` formatted it another way, merely selecting a satellite would make the configuration look modified. The two agree today, so this is a maintenance weakness and not a live fault.

The column layout is repeated as well. The numbers 1, 2 and 3 for frequency, polarisation and symbol rate occur in `SG_SatListSelectCell`, in `shownTexts` and in `SG_TPListExit`, which reads the row back into the model. I want the row to have named parts, so that these functions speak of a frequency and a symbol rate while the column numbers sit next to each other in one spot.

I therefore introduce a small struct, `TransponderTexts`, with the members `frequency`, `polarisation` and `symbolRate`. Three functions work with it: `textsOf` builds it from an `engine::Transponder`, `transponderIn` reads it from a grid row, and `showTransponder` writes it into a grid row. A fourth function, `showNamesAndLnbs`, holds the two loops that `FormCreate` and `showConfiguration` share. A plain `QStringList` for the row would be shorter, but `SG_TPListExit` would then swap column numbers for list indexes that are off by one from them, which is no easier to read.

All of this goes into the anonymous namespace and not into `TForm1`. None of the four functions needs the window itself, only a grid, the panels or a configuration, and passing those in makes the dependencies plain. Private members would have to be declared in the class header, which would widen the change for no benefit. The price is a type alias, `LnbPanels`, that has to match the type of the `Lnb` member: an array of `engine::kLnbCount + 1` pointers, with the panels at 1 to 4.

One detail in `showConfiguration` needs care. It assigns `model_ = config` first and then shows from `model_`, and I keep passing `model_` to `showNamesAndLnbs`. Showing an LNB that matches a preset can run the panel's `onPresetChosen`, which stores the preset's label as that LNB's name in the model. The loops read through a reference to the same object today, and they still do with the new function, so the order of reads and writes is unchanged. The transponders stay out of the function because `SG_SatListSelectCell` shows them for one satellite at a time, and both callers already call it afterwards.

In `SG_TPListExit` the order of the assignments has to stay. The frequency is converted and stored first, then the polarisation, then the symbol rate, and `ui::toInteger` throws on a text that is no integer. Reading the three cells into `row` beforehand changes no cell and converts nothing, so a failure still happens at the same assignment and leaves the same values stored. Trailing spaces are still removed there as well, because `transponderIn` returns the cell texts as they are, which is also what `shownTexts` needs.

Take satellite 1 as the current one, with a first transponder of frequency 11750, polarisation "V" and symbol rate 27500 in the model, while the user has typed 11800 into the frequency cell. At present `shownTexts` takes the branch for `CurrentSat` and appends "11800", "V" and "27500" from the grid. With the new code the conditional picks `transponderIn`, and the same three texts are appended in the same order. If satellite 2 is current instead and the model still holds 11750, both versions append "11750", "V" and "27500" from the model.

For the way back, take a row whose cells hold "11800 " with a trailing space, "H" and "27x00". Today the loop stores 11800, then "H", and then throws at the symbol rate, which keeps its previous value. With `row` in hand the stored values are the same and the exception comes from the same text, "27x00", so the message that quotes it should be identical.

`showTransponder` has all three texts before the first cell is written, whereas the present code converts each one just before its own `SetCells`. Each write can emit `cellChanged`, whose handlers compare what is shown and update the modified state. As far as I know they do not touch `model_.tpTable`, so converting a moment earlier makes no difference. The writes themselves keep their order of columns 1, 2 and 3.

Existing tests of start-up, of opening a file and of the modified marker should pass untouched, since no text or stored value differs. The behaviour most worth pinning down is that selecting each satellite in turn, without typing, leaves the configuration unmodified, because it fails as soon as the grid and `shownTexts` format a transponder differently. A second useful check opens a configuration that has a preset LNB and confirms that the names, the panels and the current satellite's transponders all follow it.

@@ -65,6 +65,45 @@
             files.push_back(ui::ConfigurationFiles::pathOf(url.toLocalFile()));
     }
     return files;
+}
+
+using LnbPanels = std::array<ui::LnbPanel *, engine::kLnbCount + 1>;  // 1 to 4
+
+// One row of the transponder grid: the texts of its columns 1 to 3.
+struct TransponderTexts {
+    QString frequency;
+    QString polarisation;
+    QString symbolRate;
+};
+
+// The texts that show a transponder of the model.
+TransponderTexts textsOf(const engine::Transponder &transponder)
+{
+    return {QString::number(transponder.Frequency), ui::fromBytes(transponder.Polarisation),
+            QString::number(transponder.SymbolRate)};
+}
+
+// The texts a row of the grid holds, whether or not the model has them yet.
+TransponderTexts transponderIn(const TStringGrid &grid, int row)
+{
+    return {grid.Cells(1, row), grid.Cells(2, row), grid.Cells(3, row)};
+}
+
+void showTransponder(TStringGrid &grid, int row, const TransponderTexts &texts)
+{
+    grid.SetCells(1, row, texts.frequency);
+    grid.SetCells(2, row, texts.polarisation);
+    grid.SetCells(3, row, texts.symbolRate);
+}
+
+// Shows the satellite names and the LNBs of a configuration; its transponders
+// are shown one satellite at a time, when that satellite is selected.
+void showNamesAndLnbs(const engine::Configuration &config, TStringGrid &satList, const LnbPanels &panels)
+{
+    for (int s = 1; s <= engine::kSatelliteCount; ++s)
+        satList.SetCells(1, s, ui::fromBytes(config.satNames[s]));
+    for (int n = 1; n <= engine::kLnbCount; ++n)
+        panels[static_cast<std::size_t>(n)]->showLnb(config.lnbs[n]);
 }
 
 }  // namespace
@@ -356,11 +395,7 @@
     // The component opens COM8 while no entry is chosen.
     portInUse_.choose(known ? loaded.portIndex + 1 : 8);
 
-    for (int s = 1; s <= engine::kSatelliteCount; ++s)
-        SG_SatList->SetCells(1, s, ui::fromBytes(model_.satNames[s]));
-
-    for (int n = 1; n <= engine::kLnbCount; ++n)
-        Lnb[static_cast<std::size_t>(n)]->showLnb(model_.lnbs[n]);
+    showNamesAndLnbs(model_, *SG_SatList, Lnb);
 
     transfer_.setUploadState(engine::UploadTransfer::kIdle);
     SG_SatListSelectCell(1, 1);
@@ -546,13 +581,9 @@
     // takes only when the grid is left.
     for (int s = 1; s <= engine::kSatelliteCount; ++s) {
         for (int t = 1; t <= engine::kTransponderCount; ++t) {
-            if (s == CurrentSat) {
-                texts << SG_TPList->Cells(1, t) << SG_TPList->Cells(2, t) << SG_TPList->Cells(3, t);
-                continue;
-            }
-            const engine::Transponder &tp = model_.tpTable[s][t];
-            texts << QString::number(tp.Frequency) << ui::fromBytes(tp.Polarisation)
-                  << QString::number(tp.SymbolRate);
+            const TransponderTexts row =
+                s == CurrentSat ? transponderIn(*SG_TPList, t) : textsOf(model_.tpTable[s][t]);
+            texts << row.frequency << row.polarisation << row.symbolRate;
         }
     }
     for (int n = 2; n <= engine::kLnbCount; ++n)
@@ -581,10 +612,7 @@
     SG_SatList->closeEditor();
     SG_TPList->closeEditor();
     model_ = config;
-    for (int s = 1; s <= engine::kSatelliteCount; ++s)
-        SG_SatList->SetCells(1, s, ui::fromBytes(model_.satNames[s]));
-    for (int n = 1; n <= engine::kLnbCount; ++n)
-        Lnb[static_cast<std::size_t>(n)]->showLnb(model_.lnbs[n]);
+    showNamesAndLnbs(model_, *SG_SatList, Lnb);
     SG_SatListSelectCell(1, CurrentSat);
     noteChangeDuringUpload();
     noteEdit();
@@ -679,21 +707,18 @@
 void TForm1::SG_SatListSelectCell(int, int row)
 {
     CurrentSat = row;
-    for (int t = 1; t <= engine::kTransponderCount; ++t) {
-        const engine::Transponder &tp = model_.tpTable[CurrentSat][t];
-        SG_TPList->SetCells(1, t, QString::number(tp.Frequency));
-        SG_TPList->SetCells(2, t, ui::fromBytes(tp.Polarisation));
-        SG_TPList->SetCells(3, t, QString::number(tp.SymbolRate));
-    }
+    for (int t = 1; t <= engine::kTransponderCount; ++t)
+        showTransponder(*SG_TPList, t, textsOf(model_.tpTable[CurrentSat][t]));
 }
 
 void TForm1::SG_TPListExit()
 {
     for (int t = 1; t <= engine::kTransponderCount; ++t) {
         engine::Transponder &tp = model_.tpTable[CurrentSat][t];
-        tp.Frequency = ui::toInteger(ui::withoutTrailingSpaces(SG_TPList->Cells(1, t)));
-        tp.Polarisation = ui::toBytes(SG_TPList->Cells(2, t));
-        tp.SymbolRate = ui::toInteger(ui::withoutTrailingSpaces(SG_TPList->Cells(3, t)));
+        const TransponderTexts row = transponderIn(*SG_TPList, t);
+        tp.Frequency = ui::toInteger(ui::withoutTrailingSpaces(row.frequency));
+        tp.Polarisation = ui::toBytes(row.polarisation);
+        tp.SymbolRate = ui::toInteger(ui::withoutTrailingSpaces(row.symbolRate));
     }
 }
 
